The drawn frame benchmarks of the full board only ask for a 540 x 960 painter, and they never set the size of the screen that the game lays itself out on. So the results cannot show how frame cost grows with resolution. Run the four drawn benchmarks at both 540 x 960 and 1080 x 1920, with the board itself laid out at that size and the width shown in the benchmark's name. Those that repaint only changes, including the one after a merge, should report repainted pixels and their share of the screen. The first, whole picture should be neither timed nor counted.

The four drawn benchmarks each construct `engine::OffscreenPainter painter(540, 960)`, draw through `board.harness->DrawFrame(painter)` and read the pixel at (270, 480). The size is therefore fixed in four places, and a single size gives a single number per benchmark. Drawing has a part that depends on the number of draws and a part that depends on the number of pixels, and one resolution cannot separate the two.

There is also a gap in how the size is set. `Harness::DrawFrame` draws at the harness's logical size, and `FullBoard` fills in only `headless`, `dataDir` and `contentDir`. The 540 x 960 given to the painter is therefore just its starting image size, and the size actually drawn comes from the runner's default. That default may well be 540 x 960, which still has to be checked, but nothing in the benchmark guarantees it.

So the size has to go to the harness first, and the painter has to follow. `Harness::Resize` does this: it changes the output size, and the logical screen and the canvases follow. I call it right after the `Harness` is constructed and before `Start`, so the scene is built for that size from its first frame instead of being laid out once and then changed.

I considered passing a second pair of numbers to the painter alone, which would be the smallest change. It would be wrong, because a painter of 1080 x 1920 that receives a frame of another logical size takes the frame's size. Both results would then measure the same picture under different names.

For the choice of sizes I use the benchmark library's own arguments. One argument, the width, is enough, because both screens are 9:16: `HeightFor(540)` is 960 and `HeightFor(1080)` is 1920. That is 518400 pixels against 2073600, exactly four times as many for the same board. Two sizes are enough to split a fixed cost from a cost per pixel, and a third would add a full board setup per repetition for little new information.

The argument changes the reported names. `BM_FrameFullBoard` becomes `BM_FrameFullBoard/width:540` and `BM_FrameFullBoard/width:1080`, followed by the usual repetition suffix. A filter on the plain name still selects both, but anything that compares results by exact name needs its baseline taken again. I accept that, because two sizes have to be told apart somewhere, and separate functions per size would duplicate every body.

The four bodies already repeat the painter setup, the draw, the pixel read and, in two of them, the counter. Adding a size to each copy would make that worse, so I put these steps into a `DrawnBoard` that extends `FullBoard`. It takes its width from `state.range(0)` and creates the painter from `logicalWidth()` and `logicalHeight()`. If the runner keeps an aspect ratio that makes the logical screen smaller than the requested one, the painter and the share still use the size that is really drawn.

Whether the painter keeps its image is the only other difference between the painter setups of the four benchmarks. I pass it as `Repaint::Changed` or `Repaint::Whole`, because a bare `true` at the call would say nothing to the reader. `Draw` adds `LastRepaintPixels()` only when `KeepsFrames()` is true, since that number is defined for kept frames. `BM_FrameFullBoardWhole` reports no repaint counters, as today.

The first frame needs care. After `SetKeepFrames(true)` the next frame is repainted whole, and today `BM_FrameFullBoard` both times and counts that frame, while `BM_FrameNothingChanged` draws it before its loop. With two sizes this becomes a real distortion, because the larger screen probably gets fewer iterations, so its whole first frame weighs more in the average.

Suppose an idle frame repaints 5000 pixels at the small size and the loop runs 100 iterations. The present code sums 518400 plus 99 times 5000, which is 1013400, and reports 10134 per frame. Suppose the large size repaints 20000 pixels per frame over 25 iterations. The same counting would give 2073600 plus 24 times 20000, divided by 25, which is 102144, about ten times as much where the real ratio is four.

With the first frame drawn in the constructor of `DrawnBoard`, the same two cases report 5000 and 20000. Divided by the screens' pixel counts, both give a share of about 0.0096, which is the right answer: the same part of the picture moves at either size. This is why I report `repainted_share` next to `repainted_px`. The raw count keeps its name and its per-iteration averaging, but for `BM_FrameFullBoard` its value drops a little because the first frame is gone from it.

`BM_FrameNothingChanged` keeps its meaning, since its warm-up draw simply moves into the shared constructor. `BM_FrameAfterOneMerge` gains the two counters, which it lacks today although the size of the repainted area is what explains its time. Its item change stays between `PauseTiming` and `ResumeTiming`. Its first iteration no longer includes a whole repaint, so its time describes just a merge on an existing picture.

The benchmarks that draw nothing keep using `FullBoard` without an argument, and its width defaults to `kSmallWidth`. They now run on an explicit 540 x 960 screen instead of the runner's default. I note this at `BM_UpdateFullBoard`, because that time is the one to compare with `BM_FrameFullBoard` at the same width. Destruction order also stays safe: the painter is a member of the derived struct, so it is destroyed before `~FullBoard` resets the harness, just as the local painter is destroyed before the board today.

The cost is run time, since each of the four drawn benchmarks now sets up and measures its board at two sizes. A check should confirm that both widths appear for all four, that `BM_FrameNothingChanged` reports zero for both counters at either width, and that `repainted_px` divided by `repainted_share`, where they are not zero, gives 518400 and 2073600. If the last numbers differ, the runner is keeping an aspect ratio other than 9:16.

@@ -18,10 +18,16 @@
 
 constexpr int kBuildIndex = 43;
 
+/// The screen widths the drawn benchmarks run at. Every screen is 9:16, so
+/// these are 540 x 960 and 1080 x 1920: the same board on four times the pixels.
+constexpr int kSmallWidth = 540;
+constexpr int kLargeWidth = 1080;
+constexpr int HeightFor(int width) { return width * 16 / 9; }
+
 /// The board scene with the default content over a SQLite store, every cell
-/// holding an item.
+/// holding an item, laid out on a 9:16 screen of the given width.
 struct FullBoard {
-    FullBoard() {
+    explicit FullBoard(int width = kSmallWidth) {
         engine::RunnerOptions options;
         options.headless = true;
         options.dataDir = (temp / "save").string();
@@ -29,6 +35,7 @@
         engine::SceneManager::ClearRegistry();
         game::BoardEntry::Register(kBuildIndex);
         harness = std::make_unique<engine::Harness>(options);
+        harness->Resize(width, HeightFor(width));
         harness->Start(kBuildIndex);
         harness->RunFrames(20);
         game::BoardManager* board = game::BoardManager::Instance();
@@ -51,57 +58,80 @@
     std::unique_ptr<engine::Harness> harness;
 };
 
+/// What a painter draws of each frame: only what changed, or all of it.
+enum class Repaint { Changed, Whole };
+
+/// A full board on a screen of the benchmark's width argument, with the
+/// painter its frames go to. The first frame, whole for either kind of
+/// painter, is drawn here, so no benchmark times or counts it.
+struct DrawnBoard : FullBoard {
+    DrawnBoard(const benchmark::State& state, Repaint repaint)
+        : FullBoard(static_cast<int>(state.range(0))),
+          painter(harness->logicalWidth(), harness->logicalHeight()) {
+        painter.SetKeepFrames(repaint == Repaint::Changed);
+        harness->DrawFrame(painter);
+    }
+
+    void Draw() {
+        harness->DrawFrame(painter);
+        if (painter.KeepsFrames()) repainted += painter.LastRepaintPixels();
+        benchmark::DoNotOptimize(
+            painter.ReadPixel(harness->logicalWidth() / 2, harness->logicalHeight() / 2));
+    }
+
+    /// Per frame: the pixels repainted, and their share of the screen (0 to 1),
+    /// which compares between screen sizes.
+    void ReportRepaint(benchmark::State& state) const {
+        const double pixels = static_cast<double>(repainted);
+        const double screen = static_cast<double>(harness->logicalWidth()) * harness->logicalHeight();
+        state.counters["repainted_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+        state.counters["repainted_share"] =
+            benchmark::Counter(pixels / screen, benchmark::Counter::kAvgIterations);
+    }
+
+    engine::OffscreenPainter painter;
+    long long repainted = 0;
+};
+
 // One frame of a full board where the player does nothing: the frame's work,
-// then the world and the canvas drawn off screen at 540 x 960 by a painter
+// then the world and the canvas drawn off screen at either size by a painter
 // that keeps its last image and repaints only what changed (what still moves
 // on an idle board: countdowns, idle effects). Counts the pixels repainted.
 void BM_FrameFullBoard(benchmark::State& state) {
-    FullBoard board;
-    engine::OffscreenPainter painter(540, 960);
-    painter.SetKeepFrames(true);
-    long long repainted = 0;
+    DrawnBoard board(state, Repaint::Changed);
     for (auto _ : state) {
         board.harness->Step();
-        board.harness->DrawFrame(painter);
-        repainted += painter.LastRepaintPixels();
-        benchmark::DoNotOptimize(painter.ReadPixel(270, 480));
+        board.Draw();
     }
-    state.counters["repainted_px"] =
-        benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
+    board.ReportRepaint(state);
 }
-BENCHMARK(BM_FrameFullBoard)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameFullBoard)->ArgName("width")->Arg(kSmallWidth)->Arg(kLargeWidth)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same frame drawn whole each time, as a screenshot with nothing kept pays.
 void BM_FrameFullBoardWhole(benchmark::State& state) {
-    FullBoard board;
-    engine::OffscreenPainter painter(540, 960);
+    DrawnBoard board(state, Repaint::Whole);
     for (auto _ : state) {
         board.harness->Step();
-        board.harness->DrawFrame(painter);
-        benchmark::DoNotOptimize(painter.ReadPixel(270, 480));
+        board.Draw();
     }
 }
-BENCHMARK(BM_FrameFullBoardWhole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameFullBoardWhole)->ArgName("width")->Arg(kSmallWidth)->Arg(kLargeWidth)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A frame where nothing at all changed: the world's time stands still, so only
 // recording the draws and finding no difference is paid.
 void BM_FrameNothingChanged(benchmark::State& state) {
-    FullBoard board;
-    engine::OffscreenPainter painter(540, 960);
-    painter.SetKeepFrames(true);
-    board.harness->DrawFrame(painter);
-    long long repainted = 0;
-    for (auto _ : state) {
-        board.harness->DrawFrame(painter);
-        repainted += painter.LastRepaintPixels();
-        benchmark::DoNotOptimize(painter.ReadPixel(270, 480));
-    }
-    state.counters["repainted_px"] =
-        benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
+    DrawnBoard board(state, Repaint::Changed);
+    for (auto _ : state)
+        board.Draw();
+    board.ReportRepaint(state);
 }
-BENCHMARK(BM_FrameNothingChanged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameNothingChanged)->ArgName("width")->Arg(kSmallWidth)->Arg(kLargeWidth)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The frame's work alone on a full board, with nothing drawn: what a headless run pays.
+// Laid out at kSmallWidth, so it compares with BM_FrameFullBoard at that width.
 void BM_UpdateFullBoard(benchmark::State& state) {
     FullBoard board;
     for (auto _ : state)
@@ -112,9 +142,7 @@
 // The frame (update and off-screen draw) right after one cell's item became
 // the next of its chain, as a merge leaves it; the change itself is not timed.
 void BM_FrameAfterOneMerge(benchmark::State& state) {
-    FullBoard board;
-    engine::OffscreenPainter painter(540, 960);
-    painter.SetKeepFrames(true);
+    DrawnBoard board(state, Repaint::Changed);
     engine::GameObject* object = board.harness->world().FindByPath("CoreGameplay/BoardParent/Board/Cell_4_3");
     game::Cell* cell = object == nullptr ? nullptr : object->GetComponent<game::Cell>();
     int n = 0;
@@ -127,11 +155,12 @@
         }
         state.ResumeTiming();
         board.harness->Step();
-        board.harness->DrawFrame(painter);
-        benchmark::DoNotOptimize(painter.ReadPixel(270, 480));
+        board.Draw();
     }
+    board.ReportRepaint(state);
 }
-BENCHMARK(BM_FrameAfterOneMerge)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameAfterOneMerge)->ArgName("width")->Arg(kSmallWidth)->Arg(kLargeWidth)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One board save of a full board: the dictionary into the container, then every coordinator key, durably.
 void BM_SaveFullBoard(benchmark::State& state) {
